The hint file tests only check a line with no tab or an empty hint when it is the whole file. Nothing checks that a good line after such a line still gives its hint, nor after a blank line, a line with no answer, or an answer that code page 932 can't write. How many hints a book holds is not checked either. Cover these, so that one bad line can't silently cost a player the other hints.

The `NoTab` and `EmptyHint` cases each give a file of one line and expect `nullptr`. That shows that the bad line gives no hint, but it says nothing about the lines after it. A parser that stops at the first bad line would pass both cases and still lose the rest of the file. The contract in `hint_book.h` is more precise: a line without a tab, or with nothing on either side of it, is no hint, and neither is an answer that code page 932 can't write. Only a file that is not UTF-8 loses everything.

The most interesting combination is a bad line followed by a good line for the same answer. For the file `listen\t\n`, the present `EmptyHint` case expects nothing for `listen`. For `listen\t\nlisten\tear\n` there is no expectation today, and the new one is `ear`. This follows from the header, because the first hint of an answer counts and the empty line is no hint. A parser that stored the empty text first and then ignored the second line would fail here. The present comment says that the first line for an answer wins, which is wrong for this input, so it has to speak of the first usable line instead.

For the other kinds of bad line, I put a good `listen` line after the bad one and look up `listen`. For `café\tcoffee\nlisten\tear\n` the expected hint is `ear`. I can't look up `café` itself, because `find` takes code page 932 bytes and that word has none. Its absence therefore has to be pinned in another way, and `size()` does that without needing a key. The same check covers the line with no answer.

So I want one mixed file with two lines for `listen`, one for `silent`, and one of each bad kind, including a blank line. `size()` must be 2: the repeated answer counts once and the bad lines add nothing. If a bad line were stored under some key, the lookups for `listen` would not notice it, but the count would. A separate test pins `empty()` for a file that holds only a byte order mark, and for a good line followed by the bytes `\xff\xfe`. The latter is the input of the `NotUtf8` case, which expects nothing for `listen`; an empty book is the stronger statement that no hint at all survives.

The lookups fit the existing `HintCase` table, since they are again a file, an answer and an expected hint. The counts do not, and adding a size field would touch every row for the sake of two tests, so plain `TEST` functions are simpler. All the expected values come from the documented behaviour of `HintBook`, so the parser should need no change, though running the tests still has to confirm that.

@@ -38,9 +38,10 @@
 }
 
 // A tab splits the answer from its hint, and lines may end in LF, CRLF or CR. A leading byte order
-// mark is skipped, and the first line for an answer wins. A line with no tab or an empty hint
-// gives nothing, and so does a file that is not valid UTF-8, even for an earlier good line. Each
-// case name becomes the test name, so names must be unique identifiers.
+// mark is skipped, and the first usable line for an answer wins. A line with no tab, an empty
+// side, or an answer that code page 932 lacks gives nothing and leaves the lines after it alone.
+// A file that is not valid UTF-8 gives nothing either, even for an earlier good line. Each case
+// name becomes the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HintBookTest,
     testing::Values(
@@ -55,11 +56,37 @@
         HintCase{"ExactBytesOnly", "Listen\tear\n", "listen", nullptr},
         HintCase{"NoTab", "listen ear\n", "listen", nullptr},
         HintCase{"EmptyHint", "listen\t\n", "listen", nullptr},
+        HintCase{"NoTabThenHint", "listen\nlisten\tear\n", "listen", "ear"},
+        HintCase{"EmptyHintThenHint", "listen\t\nlisten\tear\n", "listen", "ear"},
+        HintCase{"EmptyAnswerThenHint", "\tquiet\nlisten\tear\n", "listen", "ear"},
+        HintCase{"BlankLineThenHint", "a\tx\n\nlisten\tear\n", "listen", "ear"},
+        HintCase{"AnswerOutsideCodePage932", "café\tcoffee\nlisten\tear\n", "listen", "ear"},
         HintCase{"UnknownAnswer", "silent\tquiet\n", "listen", nullptr},
         HintCase{"EmptyFile", "", "listen", nullptr},
         HintCase{"NotUtf8", "listen\tear\n\xff\xfe\n", "listen", nullptr},
         HintCase{"Cp932File", Cp932("たまご\tにわとり\n"), "たまご", nullptr}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// Lookups can't show a bad line stored under some other key, but the count can. Only listen (once)
+// and silent are usable here.
+TEST(HintBookSize, CountsEachUsableAnswerOnce) {
+    const HintBook book = HintBook::Parse(
+        "listen\tone\n"
+        "listen\ttwo\n"
+        "no tab\n"
+        "\tno answer\n"
+        "no hint\t\n"
+        "café\tcoffee\n"
+        "\n"
+        "silent\tquiet\n");
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_FALSE(book.empty());
+}
+
+TEST(HintBookSize, FileWithoutUsableHintsGivesAnEmptyBook) {
+    EXPECT_TRUE(HintBook::Parse("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(HintBook::Parse("listen\tear\n\xff\xfe\n").empty());
+}
 
 // A .txt ending, in either case, is replaced by .hints. A path that is only the extension, or has
 // another one, gives an empty name.
